The recorder's gap test feeds runs whose points carry time stamps, and nothing covers a run recorded without them, although a group's layout allows it. Even for stamped runs, the test compares only the first and last time stamp read back, and it never looks at the invalid marks, which are all zero anyway. Please cover a paced run without time stamps: its codes arrive in order, no time stamps or invalid marks appear, and no gap is recorded. For stamped runs, check every time stamp and invalid mark, so that a lost or shifted column is noticed.

The test is parametrised over an `std::optional<double>`, the regular step, so it knows two kinds of run: paced at 256 and triggered with no step. Both use a `GroupLayout` with `.timestamps = true`, and `Packet` always sets `decoded.header.timestamps = true` and fills `times`, `sources` and `invalid`. The case where a group records codes alone is therefore never exercised here, although `GroupLayout::timestamps` exists to switch those columns off.

The stamped runs are also checked loosely. All codes are compared, but for the times only `front()` and `back()` are. Rows swapped or repeated in the middle of the time column would pass the triggered case as long as the ends are right. The invalid flags are never compared, and a comparison would say little today because `invalid.assign(times.size(), 0)` makes every flag zero. A shifted column of zeros looks the same as a correct one.

I want one body that runs for three kinds of run, because the setup is what matters: a pool of minimum size, so that blocks are reused many times, and 160,000 points whose blocks and chunks end in mid-run. A separate test for unstamped runs would have to repeat all of that. The parameter becomes a small struct, `RunKind`, with a name, an optional step and a flag for time stamps. The existing case names `paced` and `triggered` stay, and `untimed` joins them.

Adding the flag to the parameter instead of using `::testing::Combine` keeps the list to the cases that mean something. The interesting unstamped run is the paced one, with `time_step` set to 256.0, because the recorder is then told to look for gaps and has no times to look at. Since gtest prints an unknown struct as raw bytes, and this one holds a pointer, I also give it a `PrintTo` that writes the name.

`Packet` has to be able to leave its per-point columns empty. `DecodedPacket` documents `times`, `sources` and `invalid` as empty without time stamps, so the constructor takes a `timestamps` argument and fills those three vectors only when it is true. The size can no longer come from `times`, which may stay empty, so it is read from the argument `t` before that is moved. The header flag follows the argument, and the layout in the test takes the same value from the parameter, so the packet and the file agree.

For the invalid marks I set one flag every 997 points, starting at point 7 of each packet. The spacing has no common factor with the 65,536 rows of a chunk, so marks fall at different places in successive chunks. In the first packet of 100,000 points the marks run from 7 to 99,707. In the second they start again at its own point 7, which is row 100,007 of the recording. A column displaced by a block would no longer match.

The expected columns are the two packets' columns one after the other, so a `joined` template replaces the hand-written insertion for the codes and serves the times and marks too. For an unstamped run both inputs are empty, and the same comparison then demands empty columns. I also compare `has_times` with the flag. The comparison of the times is an `ASSERT_EQ`, so that `front()` and `back()` afterwards never touch an empty vector. Those two checks stay for stamped runs, because they state the absolute values independently of the helper.

Take the paced run. The last time before the break is 99,999 * 256 = 25,599,744 and the first after it is 110,000 * 256 = 28,160,000, so the row still reads group 0, index 100,000, those two times and 10,000 missing points. Under the present lines, a reader that returned row 50,000 with the wrong time would go unnoticed by the time checks, which look at rows 0 and 159,999 only. Under the new lines that row fails the full comparison.

Now take the untimed run with the same two packets. At present it cannot be expressed at all: the step 256.0 always comes with stamped packets and so always expects a gap row. With the new lines the 160,000 points of codes must come back in order, `rec->times` and `rec->invalid` must be empty, and the gap table must have no rows. The condition for expecting a row therefore becomes a step and time stamps together. In the other branch I also expect `stats().gaps` to be 0, so that the counter and the table agree there as they do for the paced run.

The message on the empty-table check names the triggered run alone, which would mislead for the new case, so it now states the common reason. I rely on the recorder skipping gap detection for a group without time stamps, and on the reader leaving its vectors empty then. Both are probably so, given `GroupState::timestamps` and `Recording::has_times`, but the bodies behind them still have to be checked. The opening comment of the test also needs to mention the per-point columns.

@@ -1,5 +1,6 @@
-// The recorder without a card: packets handed to it come out in the file in order, and a
-// break in the time stamps of a paced run lands in the gap table.
+// The recorder without a card: packets handed to it come out in the file in order, with
+// the time stamps and invalid marks of a run that carries them, and a break in the time
+// stamps of a paced run lands in the gap table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,14 +20,21 @@
     std::vector<std::uint8_t> sources, invalid;
     DecodedPacket decoded;
 
-    Packet(std::vector<std::uint64_t> t, std::int16_t first_code) : times(std::move(t)) {
-        codes.resize(times.size() * 2);
+    // Without `timestamps` the packet carries codes alone, one point per entry of `t`.
+    Packet(std::vector<std::uint64_t> t, std::int16_t first_code, bool timestamps) {
+        const std::size_t points = t.size();
+        codes.resize(points * 2);
         std::iota(codes.begin(), codes.end(), first_code);
-        sources.assign(times.size(), 4);
-        invalid.assign(times.size(), 0);
-        decoded.header.points = times.size();
+        if (timestamps) {
+            times = std::move(t);
+            sources.assign(points, 4);
+            invalid.assign(points, 0);
+            // A few marks, at another place in every chunk of the file.
+            for (std::size_t i = 7; i < points; i += 997) invalid[i] = 1;
+        }
+        decoded.header.points = points;
         decoded.header.channel_mask = 0x3;
-        decoded.header.timestamps = true;
+        decoded.header.timestamps = timestamps;
         decoded.channels = 2;
         decoded.codes = codes;
         decoded.times = times;
@@ -55,22 +63,39 @@
     return rows;
 }
 
-class RecorderGaps : public ::testing::TestWithParam<std::optional<double>> {};
+// One column of two packets, the second after the first, as the file should hold it.
+template <typename T>
+std::vector<T> joined(std::vector<T> first, const std::vector<T>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The regular step of a run, if it has one, and whether its points carry time stamps.
+struct RunKind {
+    const char* name;
+    std::optional<double> time_step;
+    bool timestamps;
+};
+
+void PrintTo(const RunKind& run, std::ostream* out) { *out << run.name; }
+
+class RecorderGaps : public ::testing::TestWithParam<RunKind> {};
 
 TEST_P(RecorderGaps, ABreakInAPacedRunIsATableRow) {
+    const RunKind& run = GetParam();
     const std::string path = test::temp_path("gaps.h5");
-    const GroupLayout layout{.group = 0, .channels = 2, .timestamps = true, .attributes = {}};
+    const GroupLayout layout{.group = 0, .channels = 2, .timestamps = run.timestamps, .attributes = {}};
     auto file = RecordingFile::create(path, true, {}, {layout}, Compression::None);
     ASSERT_TRUE(file) << file.error().display();
     RecorderConfig config;
-    config.time_step = GetParam();
+    config.time_step = run.time_step;
     // A pool of its minimum size, so that blocks are handed over and reused many times.
     config.queue_bytes = 0;
     Recorder recorder(std::move(*file), {layout}, config);
     // 100 000 points every 256 (four samples), then 10 missing, then 60 000 more: the
     // blocks and the file's chunks both end in the middle of the run.
-    const Packet before(stamps(0, 100'000, 256), -5000);
-    const Packet after(stamps(110'000 * 256, 60'000, 256), 7000);
+    const Packet before(stamps(0, 100'000, 256), -5000, run.timestamps);
+    const Packet after(stamps(110'000 * 256, 60'000, 256), 7000, run.timestamps);
     ASSERT_TRUE(recorder.push(before.decoded));
     ASSERT_TRUE(recorder.push(after.decoded));
     ASSERT_TRUE(recorder.finish());
@@ -79,22 +104,29 @@
     const auto rec = test::read_recording(path);
     ASSERT_TRUE(rec);
     ASSERT_EQ(rec->points(), 160'000u);
-    std::vector<std::int16_t> expected(before.codes);
-    expected.insert(expected.end(), after.codes.begin(), after.codes.end());
-    EXPECT_EQ(rec->codes, expected);
-    EXPECT_EQ(rec->times.front(), 0u);
-    EXPECT_EQ(rec->times.back(), (110'000u + 59'999u) * 256u);
-    if (GetParam()) {
+    EXPECT_EQ(rec->codes, joined(before.codes, after.codes));
+    // Without time stamps the packets' columns are empty, and so must the file's be.
+    EXPECT_EQ(rec->has_times, run.timestamps);
+    ASSERT_EQ(rec->times, joined(before.times, after.times));
+    EXPECT_EQ(rec->invalid, joined(before.invalid, after.invalid));
+    if (run.timestamps) {
+        EXPECT_EQ(rec->times.front(), 0u);
+        EXPECT_EQ(rec->times.back(), (110'000u + 59'999u) * 256u);
+    }
+    if (run.time_step && run.timestamps) {
         EXPECT_EQ(gap_rows(path), (std::vector<std::uint64_t>{0, 100'000, 99'999 * 256, 110'000 * 256, 10'000}));
         EXPECT_EQ(recorder.stats().gaps, 1u);
     } else {
-        EXPECT_TRUE(gap_rows(path).empty()) << "a triggered run has no regular step";
+        EXPECT_TRUE(gap_rows(path).empty()) << "only time stamps with a regular step can show a gap";
+        EXPECT_EQ(recorder.stats().gaps, 0u);
     }
     std::filesystem::remove(path);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, RecorderGaps, ::testing::Values(std::optional<double>(256.0), std::nullopt),
-                         [](const auto& info) { return info.param ? std::string("paced") : std::string("triggered"); });
+INSTANTIATE_TEST_SUITE_P(Steps, RecorderGaps,
+                         ::testing::Values(RunKind{"paced", 256.0, true}, RunKind{"triggered", std::nullopt, true},
+                                           RunKind{"untimed", 256.0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kestrix::record
